The Windows probe answers for the instant it runs. If a test asks for the main window, the error dialog, the popup menu or the taskbar slightly too early, it gets "none". After `close` or `dialog close`, the test learns only that a message was posted. Each test must therefore sleep or start the probe repeatedly.

Let callers put `wait MS` before any command except `hold`. The command then answers once its window is shown, or when the time is up. The two closing commands should also report as `gone=1` or `gone=0` whether the window left the screen. Without `wait`, commands behave as today.

Every window lookup here tries once, without waiting, and the command goes on with what it finds. `describe_window` calls `main_window`, which is a single `FindWindowW`, and a null result becomes `window=none` with exit code 1. `dialog` does the same with class `#32770` and title `Error`, `taskbar` with `Shell_TrayWnd`, and `menu` with one `EnumWindows` pass. That is right for a snapshot, but the windows belong to another process that creates them in its own time.

Suppose a test triggers an error and runs `dialog` while the message box is still 300 milliseconds away. Under the present lines the probe prints `dialog=none` and returns 1, which looks the same as a program that never shows the dialog. The caller can only sleep for a guessed time or start the probe again, and each start is a new process in the Wine prefix. With `wait 5000 dialog`, the same run keeps looking and prints the dialog shortly after it is shown.

The closing commands have the opposite problem. `close_main` returns 0 as soon as `PostMessageW` accepts `WM_CLOSE`, and `dialog close` does the same for the OK press. A posted message has only been queued, so exit code 0 says nothing about whether the window reacted. A test that goes straight on can still meet the old window.

I want the waiting to live inside the probe, as a prefix before the existing command words. A separate waiting command would need its own names for the windows, and the caller would then start a second process to read the answer. An extra argument on each command would not fit `dialog` well, because it already has an optional word of its own. A prefix reads the same for all of them, and `main` can strip it before the ordinary command matching.

The time limit has to be an absolute moment and not a duration. `resize` finds the window and then calls `describe_window`, which finds it again, so a duration would start afresh on the second lookup and could double the total wait. With one deadline fixed in `main`, the second lookup uses only what is left. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The deadline is a `std::optional`, where an empty value means that nobody asked to wait. For finding a window, an expired deadline would behave the same way. For closing the difference matters: a plain `close` must still return 0 straight after a successful post, while a waiting `close` whose time runs out must say that the window stayed.

The next question is what counts as the window having appeared. Existence alone is too weak, because a dialog's window is created before its controls and is normally shown only after they exist. Accepting the first handle could therefore list a half-built dialog with some controls missing. So the wait ends when the window is found and `IsWindowVisible` is true for it.

Visibility must not become a new condition for success, though. The main window may legitimately be hidden, and `describe_window` can report that today. So `wait_for_window` returns the last handle it found even when the deadline passes without the window being shown. `wait 500 window` on a hidden main window takes about half a second and then describes it. Without `wait`, the loop makes one lookup and returns whatever that lookup gave, so the plain commands keep their answers.

For closing, I take the window as gone when `IsWindowVisible` is false for the handle that received the message. This covers a destroyed window, because the call fails on a dead handle, and it also covers a window that the program merely hides. Watching that handle is better than searching by title again, since a second `Error` dialog opened right after the first would look like the first one refusing to close. A main window that is hidden from the start reports `gone=1` straight after the post, and that is true of the screen, which is all the word claims.

Here is one closing example with values. Today `close` on a running program prints nothing and returns 0, even if the program ignores the message. `wait 5000 close` posts the same message, then prints `gone=1` and returns 0 once the window disappears. If the window is still on screen after the five seconds, it prints `gone=0` and returns 1. The search for the window and the wait for it to leave share those five seconds, so the caller has one upper bound to reason about.

The loop checks its condition first, then the deadline, and then sleeps for 20 milliseconds. Because the condition is checked again after each sleep, a window that arrives during the last sleep still counts. The cost is that a run can exceed its limit by about one interval. Twenty milliseconds is short next to the start of a process and long enough not to keep a processor busy.

Parsing needs some care because `atoi` returns 0 for text that is not a number. If someone forgets the milliseconds and writes `wait dialog close`, a careless parser would take `dialog` as zero and run `close` on the main window. I accept the prefix only when the number is above zero. Otherwise the command word remains `wait`, matches nothing, and ends in the usage text with exit code 2. `hold` looks for no window, so `wait 100 hold` goes to the usage text as well instead of silently ignoring the number.

`menu` differs in one respect: it returns 0 when it prints `menu=none`, and I keep that under `wait` too. A caller who expects no menu should go on using the plain form, since the waiting form would spend its whole time before giving that answer. The `EnumWindows` call moves into the function that is polled, with a fresh `FoundMenu` for each pass, so a handle from an earlier pass cannot survive a menu that closed in between.

The comment at the top and the usage line have to describe the prefix, because they are the only documentation the probe has. A test should pin down that a dialog opened late is found by a single waiting run with all its controls listed, and that `wait` with a missing window ends near its limit with `dialog=none` and exit code 1. It should also check that a waiting close prints `gone=1`, and that a plain `close` still prints nothing. The mistyped `wait dialog close` deserves a case too, with the main window still open afterwards.

@@ -10,13 +10,21 @@
 //                          class and text of each control; "close" presses its OK button
 //   menu                   the open popup menu's rectangle, or "menu=none"
 //   taskbar                the taskbar's rectangle
+//   wait MS COMMAND ...    any command above, given up to MS milliseconds: it answers once its
+//                          window is shown, or when the time is up with what there is then.
+//                          "close" and "dialog close" then also wait, within the same time, for
+//                          the window to leave the screen, and answer "gone=1", or "gone=0"
+//                          with exit code 1
 //   hold                   keeps a hidden window on the desktop until ended: Wine closes a
 //                          virtual desktop a second after the last program with a window on it
 //                          has gone, and the tests start and end programs there one after another
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +33,31 @@
 namespace {
 
 using brivelta::platform::win32::utf16_to_utf8;
+
+// The moment at which a command stops waiting; nothing when it is not to wait at all.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Checks the condition at least once, and again until it holds or the deadline has passed.
+template <typename Condition>
+bool wait_until(const Deadline& deadline, Condition condition) {
+    while (!condition()) {
+        if (!deadline || std::chrono::steady_clock::now() >= *deadline) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// The window that find() returns, once it is shown: a dialog exists before its controls do.
+// When the time is up the last answer stands, so a window that stays hidden is found too.
+template <typename Find>
+HWND wait_for_window(const Deadline& deadline, Find find) {
+    HWND window = nullptr;
+    wait_until(deadline, [&] {
+        window = find();
+        return window != nullptr && ::IsWindowVisible(window);
+    });
+    return window;
+}
 
 std::string text_of(HWND window) {
     wchar_t buffer[4096] = {};
@@ -36,10 +69,12 @@
     std::printf("%s=%ld,%ld,%ld,%ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-HWND main_window() { return ::FindWindowW(L"BriveltaMainWindow", nullptr); }
-
-int describe_window() {
-    const HWND window = main_window();
+HWND main_window(const Deadline& deadline) {
+    return wait_for_window(deadline, [] { return ::FindWindowW(L"BriveltaMainWindow", nullptr); });
+}
+
+int describe_window(const Deadline& deadline) {
+    const HWND window = main_window(deadline);
     if (window == nullptr) {
         std::printf("window=none\n");
         return 1;
@@ -57,17 +92,27 @@
     return 0;
 }
 
-int resize(int width, int height) {
-    const HWND window = main_window();
-    if (window == nullptr) return describe_window();
+int resize(int width, int height, const Deadline& deadline) {
+    const HWND window = main_window(deadline);
+    if (window == nullptr) return describe_window(deadline);
     ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return describe_window();
-}
-
-int close_main() {
-    const HWND window = main_window();
-    if (window == nullptr) return describe_window();
-    return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    return describe_window(deadline);
+}
+
+// Posts a message that should close the window. With a deadline, also says whether the window
+// has left the screen by then: destroyed or hidden, IsWindowVisible is false for both.
+int post_closing(HWND window, UINT message, WPARAM wparam, const Deadline& deadline) {
+    if (!::PostMessageW(window, message, wparam, 0)) return 1;
+    if (!deadline) return 0;
+    const bool gone = wait_until(deadline, [window] { return !::IsWindowVisible(window); });
+    std::printf("gone=%d\n", gone ? 1 : 0);
+    return gone ? 0 : 1;
+}
+
+int close_main(const Deadline& deadline) {
+    const HWND window = main_window(deadline);
+    if (window == nullptr) return describe_window(deadline);
+    return post_closing(window, WM_CLOSE, 0, deadline);
 }
 
 BOOL CALLBACK print_child(HWND child, LPARAM) {
@@ -77,8 +122,8 @@
     return TRUE;
 }
 
-int dialog(bool close) {
-    const HWND window = ::FindWindowW(L"#32770", L"Error");
+int dialog(bool close, const Deadline& deadline) {
+    const HWND window = wait_for_window(deadline, [] { return ::FindWindowW(L"#32770", L"Error"); });
     if (window == nullptr) {
         std::printf("dialog=none\n");
         return 1;
@@ -91,7 +136,7 @@
     ::EnumChildWindows(window, print_child, 0);
     std::fflush(stdout);
     if (!close) return 0;
-    return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) ? 0 : 1;
+    return post_closing(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), deadline);
 }
 
 struct FoundMenu {
@@ -108,21 +153,24 @@
     return TRUE;
 }
 
-int menu() {
-    FoundMenu found;
-    ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&found));
-    if (found.window == nullptr) {
+int menu(const Deadline& deadline) {
+    const HWND window = wait_for_window(deadline, [] {
+        FoundMenu found;
+        ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&found));
+        return found.window;
+    });
+    if (window == nullptr) {
         std::printf("menu=none\n");
         return 0;
     }
     RECT rect{};
-    ::GetWindowRect(found.window, &rect);
+    ::GetWindowRect(window, &rect);
     print_rect("menu", rect);
     return 0;
 }
 
-int taskbar() {
-    const HWND window = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+int taskbar(const Deadline& deadline) {
+    const HWND window = wait_for_window(deadline, [] { return ::FindWindowW(L"Shell_TrayWnd", nullptr); });
     if (window == nullptr) {
         std::printf("taskbar=none\n");
         return 1;
@@ -143,14 +191,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Deadline deadline;
+    // Without a positive number "wait" stays the command and ends in the usage text: with the
+    // number forgotten, "wait dialog close" must not close the main window.
+    if (argc > 2 && std::string_view(argv[1]) == "wait" && std::atoi(argv[2]) > 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "window") return describe_window();
-    if (command == "resize" && argc == 4) return resize(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (command == "close") return close_main();
-    if (command == "dialog") return dialog(argc > 2 && std::string_view(argv[2]) == "close");
-    if (command == "menu") return menu();
-    if (command == "taskbar") return taskbar();
-    if (command == "hold") return hold();
-    std::fprintf(stderr, "usage: windows_probe window|resize W H|close|dialog [close]|menu|taskbar|hold\n");
+    if (command == "window") return describe_window(deadline);
+    if (command == "resize" && argc == 4) return resize(std::atoi(argv[2]), std::atoi(argv[3]), deadline);
+    if (command == "close") return close_main(deadline);
+    if (command == "dialog") return dialog(argc > 2 && std::string_view(argv[2]) == "close", deadline);
+    if (command == "menu") return menu(deadline);
+    if (command == "taskbar") return taskbar(deadline);
+    if (command == "hold" && !deadline) return hold();
+    std::fprintf(stderr,
+                 "usage: windows_probe [wait MS] window|resize W H|close|dialog [close]|menu|taskbar\n"
+                 "       windows_probe hold\n");
     return 2;
 }
